Let users pass MPI-IO hints to the mesh file writes. Today shared_file::open always opens the file without any hints, so someone whose file system or MPI library needs tuning has to change the source and rebuild.

Read the hints from the environment variable QELCUDA_MPIIO_HINTS, as key=value pairs separated by semicolons. An entry that is not a usable pair must make the open fail with a message that quotes it, because a silently dropped typo is hard to notice. If an open with hints fails, the message should mention them. Without the variable, behaviour and messages stay the same.

shared_file::open calls MPI_File_open with MPI_COMM_SELF, MPI_MODE_WRONLY and MPI_INFO_NULL. The info argument is the place where MPI accepts hints about access patterns, buffer sizes and similar settings, and the constant there means that no hint ever reaches the library from this program. Suitable hints depend on the file system and on the MPI implementation of each machine, so no fixed set in the source would be right everywhere. What is missing is a way for the user to supply them at run time.

An environment variable fits this better than a new parameter of open. The signature takes a path, a name and an error string, and a fourth argument would oblige the declaration and the code that calls it to carry a setting that only MPI-IO understands. The header also exists to keep mpi.h away from its users, so an MPI_Info has no place in its interface. With a variable, the whole feature stays on this side of that boundary, and existing calls compile as they are.

For the syntax I take key=value pairs with semicolons between them. A comma would be the more familiar separator, but the MPI standard has hints whose values are themselves comma-separated lists, access_style being one. Splitting on commas would break such a value in two. I split each pair at its first equals sign, so that a value may contain further ones. Spaces and tabs around keys and values are dropped, and empty entries are skipped, which makes a trailing semicolon harmless.

Take the value "access_style=write_once,sequential; cb_buffer_size=8388608". At present it has no effect, since open does not look at the environment and passes MPI_INFO_NULL. With the new behaviour, the first entry gives the key access_style with the value write_once,sequential, and the second gives cb_buffer_size with 8388608, its leading space removed. Both go into one info object, which MPI_File_open then receives. If the same key occurs twice, the later entry wins, because MPI_Info_set overrides an earlier value.

Now take "cb_buffer_size 8388608", where the equals sign is forgotten, and a file called mesh.msh in messages. Today the open goes ahead as if nothing were set. In future, open returns false with the text: could not write mesh.msh: QELCUDA_MPIIO_HINTS: "cb_buffer_size 8388608" is not a key=value pair. MPI is allowed to ignore a hint that it does not know, so the library gives no dependable warning about mistakes. The syntax is the part this code can check for itself, and I prefer a clear failure to a run that looks tuned and is not.

Empty keys and empty values count as malformed too. An entry such as "=1" or "cb_buffer_size=" says nothing useful, and implementations may reject an empty string in MPI_Info_set. Length needs the same care, since MPI bounds keys by MPI_MAX_INFO_KEY and values by MPI_MAX_INFO_VAL. I require both to be shorter than their constant, which leaves room for the terminating null whichever way an implementation counts it.

These checks have to come before the info calls for a reason beyond nicer messages. Errors from MPI calls that are not tied to a file normally go to the error handler of a communicator, whose default is to abort the job. A bad key would then end the run without the program's own error text. I still test the return codes of MPI_Info_create and MPI_Info_set, because a different handler may be in force, and turn a failure into the same kind of message through mpi_message.

The info object needs an owner, since open has several ways out. A small struct in the anonymous namespace holds the MPI_Info, starts at MPI_INFO_NULL and frees it in its destructor if it was created. That covers a malformed second entry after a good first one, a failed MPI_File_open and the successful path alike. Freeing it when open returns is safe, because MPI has taken what it needs from the info object by the time MPI_File_open returns. It also happens long before MPI is finalised, given that the file itself must be closed before the world ends.

I read the hints right after name_ is set and before the new MPI_File is allocated. A malformed variable therefore leaves handle_ as it was, with nothing to clean up. The info object is created only when the first valid entry is found, so an unset variable, an empty one or one holding only separators still passes MPI_INFO_NULL, exactly as now.

When MPI_File_open itself fails, the hints might be the cause, and the message should let the user suspect them. I append a short remark naming the variable, but only when at least one hint was passed. Without hints, the text built from the name and mpi_message(rc) stays the same character for character, which matters to anything that compares it.

Each rank reads its own environment. Opening is independent by design, as MPI_COMM_SELF shows, so ranks with different hints do not conflict. I do not broadcast the value, because that would make open wait for other ranks. A launcher may need telling to forward the variable to other nodes. If it is malformed on some ranks only, open returns false there, and callers already pass such outcomes to world::agree, which gives all ranks one message.

A test should pin down that an open without the variable succeeds and fails as before, and that a valid list, with blanks and a trailing semicolon, still gives a writable file. It should also check that a missing equals sign, an empty value and an overlong key each return false with the offending entry quoted. Finally, opening a missing file with and without hints should show the remark only in the first case. Whether a given hint changes performance depends on the MPI library, so a test should not assert it.

@@ -5,13 +5,16 @@
  * turning one rank's failure into the same status and message on all ranks. A shared_file goes
  * through open, write_at and close without waiting for other ranks, and reports failure by false
  * and an error text that can be handed to agree. It must be closed before the world ends, since
- * that finalises MPI.
+ * that finalises MPI. Users can tune how it opens files by hints in the environment variable
+ * QELCUDA_MPIIO_HINTS; io_hints below describes their form.
  */
 #include "mpi_world.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace qelcuda {
 namespace mpi {
@@ -25,6 +28,70 @@
     if (MPI_Error_string(code, text, &n) != MPI_SUCCESS)
         return "MPI error " + std::to_string(code);
     return std::string(text, (std::size_t)n);
+}
+
+const char* const hints_variable = "QELCUDA_MPIIO_HINTS";
+
+// s without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's hints for MPI_File_open, given as key=value pairs with semicolons between them, for
+// example "access_style=write_once,sequential;cb_buffer_size=8388608". A comma does not end a
+// pair, as some values are lists with commas. info stays MPI_INFO_NULL when there is no hint.
+struct io_hints {
+    MPI_Info info = MPI_INFO_NULL;
+
+    io_hints() = default;
+    ~io_hints()
+    {
+        if (info != MPI_INFO_NULL)
+            MPI_Info_free(&info);
+    }
+    io_hints(const io_hints&) = delete;
+    io_hints& operator=(const io_hints&) = delete;
+
+    // Reads this rank's environment. False with error set at the first entry that is unusable.
+    bool read(std::string& error);
+};
+
+bool io_hints::read(std::string& error)
+{
+    const char* text = std::getenv(hints_variable);
+    const std::string list = text != nullptr ? text : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min<std::size_t>(list.find(';', begin), list.size());
+        const std::string hint = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (hint.empty())
+            continue;
+        const std::string quoted = std::string(hints_variable) + ": \"" + hint + "\"";
+        const std::size_t eq = hint.find('=');
+        const std::string key = trimmed(hint.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : trimmed(hint.substr(eq + 1));
+        if (key.empty() || value.empty()) {
+            error = quoted + " is not a key=value pair";
+            return false;
+        }
+        // Tested here because MPI's default for errors outside file operations is to abort.
+        if (key.size() >= (std::size_t)MPI_MAX_INFO_KEY || value.size() >= (std::size_t)MPI_MAX_INFO_VAL) {
+            error = quoted + " is too long for an MPI hint";
+            return false;
+        }
+        int rc = info == MPI_INFO_NULL ? MPI_Info_create(&info) : MPI_SUCCESS;
+        if (rc == MPI_SUCCESS)
+            rc = MPI_Info_set(info, key.c_str(), value.c_str());
+        if (rc != MPI_SUCCESS) {
+            error = quoted + ": " + mpi_message(rc);
+            return false;
+        }
+    }
+    return true;
 }
 
 // h must not be null; write_at tests handle_ before calling this.
@@ -178,15 +245,24 @@
 bool shared_file::open(const std::string& path, const std::string& name, std::string& error)
 {
     name_ = name;
+    io_hints hints;
+    std::string why;
+    if (!hints.read(why)) {
+        error = "could not write " + name + ": " + why;
+        return false;
+    }
     // Starting from MPI_FILE_NULL lets close tell a failed open, where only the memory is freed,
     // from an open file. handle_ is overwritten, so close an earlier file first.
     MPI_File* f = new MPI_File(MPI_FILE_NULL);
     handle_ = f;
     // Without a create flag, the file must already exist.
-    const int rc = MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, f);
+    const int rc = MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_WRONLY, hints.info, f);
     if (rc != MPI_SUCCESS) {
         *f = MPI_FILE_NULL;
         error = "could not write " + name + ": opening it for MPI-IO: " + mpi_message(rc);
+        // The hints may be the cause, so the user is reminded of them.
+        if (hints.info != MPI_INFO_NULL)
+            error += std::string(" (with the hints in ") + hints_variable + ")";
         return false;
     }
     // File operations return their errors (MPI's default for files, stated here).
